Several checks in the chunk preparation tests can pass, or fail, for the wrong reason. The inequality check compares two records that differ in several fields at once. The refusal of a weights frame without its content size is never set against an accepted twin. The budget edge is probed only for float32 weights, and a mismatched payload is never tried just under its estimate. The frame helper also resizes its output with a zstd error code when compression fails. Each of these checks should pin its stated reason, so that a regression in preparation shows up as a clear failure.

These tests exist to tell a refusal, which is a nullopt, from an error, which is a ValueError, and to pin what a prepared record holds. A nullopt carries no reason, and a false equality does not say which field differed. A check on either is only worth something when the inputs leave one possible cause. In five places the present lines leave more than one cause open, or hide the real one.

The plainest fault is in the zstd helper. It checks the result of `ZSTD_compress2` with a non-fatal `EXPECT_FALSE(ZSTD_isError(n))` and then calls `out.resize(n)` regardless. zstd returns errors as very large `size_t` values. For error code 70, the "destination too small" code, `n` is 18446744073709551546 on a 64-bit machine, so `resize` throws `std::length_error`. The test then ends in an unrelated exception, and the name of the zstd error never appears. With the new lines the helper records a failure that carries `ZSTD_getErrorName(n)` and returns an empty string before `resize` is reached. An `ASSERT_` macro would be the usual tool, but it needs a function returning void, and this one returns the frame. The context is already freed at that point, so the early return leaks nothing.

The helper also says nothing about whether the finished frame matches `record_size`. If the header kept the content size when it should omit it, the refusal test would fail and point at `prepare_chunk` instead of at the helper. Reading the header back with `ZSTD_getFrameContentSize` settles this where the frame is made. The expected value is `data.size()` when the size is recorded and `ZSTD_CONTENTSIZE_UNKNOWN` when it is not.

The inequality check has the opposite problem: it passes too easily. `*flat` and `*packed` differ in weight form and in estimate, as the comment above the check admits. Suppose `operator==` compared only `estimated_peak_bytes`. Two preparations of the same blob would have equal estimates, so both `EXPECT_TRUE` lines would hold. The estimates of `flat` and `packed` differ, so the `EXPECT_FALSE` would hold as well, and a badly broken comparison would go unnoticed.

The header promises a field-wise comparison with buffers and weights compared by content, so I test it that way. A small lambda copies `*flat`, applies one change and reports whether the copy differs. An untouched copy must not differ. A copy with a changed mask, raw buffer, weight form, weight values, payload size or estimate must differ. Under the faulty comparison above, appending to `mask_bytes` leaves the two records "equal", so `differs` returns false and the new expectation fails. I give the weights two cases because a comparison of the variant's alternative alone would notice the packed form but miss nine zeros in the float32 form. The existing check of `flat` against `packed` stays, since it is still true.

For the frame without a content size, a single nullopt at a budget of `1 << 20` does not show that the missing size is the cause, because the test never sets it against an accepted input. I put the same quantization and raw bytes into a second blob whose frame records the size, and require that blob to be accepted at the same budget. The recorded size is then the only input that varies. The header states this refusal without tying it to a weight form, so I run the pair for float32 and for packed preparation, with a trace naming the form.

The budget test reaches its exact edge only through the default float32 form. As documented, the estimate for an int8 mode is twice the payload plus six times the raw size for float32, and twice the payload plus the raw size for packed weights. With a payload of L bytes and R raw bytes that is 2L + 6R against 2L + R. If `prepare_chunk` checked packed requests against the float32 figure, the present lines here would still pass. The new lines require packed preparation to be refused at 2L + R - 1 and accepted at 2L + R, and they require float32 preparation to be refused at 2L + R. The last expectation confirms that the `quantized` argument selects the estimate.

The mismatched payload is the remaining case. Today `bad` throws at a generous budget, which shows that the decoding error propagates but not where it stands relative to the budget check. The header says that an estimate over the budget is refused before anything is decompressed. So one byte under the estimate `bad` must give nullopt, and at the estimate exactly it must throw. The raw size passed to `preparation_estimate` has to include the two extra `x` bytes, otherwise the edge would sit in the wrong place.

I considered a decompression failure from a damaged frame too, but the error kind it raises would still have to be checked, so I leave it out. Every new expectation follows from the documented contract of `prepare_chunk`, `preparation_estimate` and `PreparedChunk`, so all of them should hold for the program as it stands. Apart from the helper's failure handling, the existing expectations keep their inputs and results.

@@ -28,8 +28,15 @@
   std::string out(ZSTD_compressBound(data.size()), '\0');
   const std::size_t n = ZSTD_compress2(ctx, out.data(), out.size(), data.data(), data.size());
   ZSTD_freeCCtx(ctx);
-  EXPECT_FALSE(ZSTD_isError(n));
+  if (ZSTD_isError(n)) {
+    // An error code is a huge size_t, so it must not reach resize().
+    ADD_FAILURE() << "zstd compression failed: " << ZSTD_getErrorName(n);
+    return {};
+  }
   out.resize(n);
+  // The tests rely on the header holding, or omitting, the content size as asked.
+  const unsigned long long recorded = record_size ? data.size() : ZSTD_CONTENTSIZE_UNKNOWN;
+  EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), recorded);
   return out;
 }
 
@@ -111,6 +118,14 @@
   ASSERT_TRUE(prepared.has_value());
   EXPECT_EQ(prepared->estimated_peak_bytes, estimate);
   EXPECT_EQ(prepared->payload_bytes, len);
+
+  // Packed preparation is held to its own, smaller estimate, which is too little for float32.
+  const std::int64_t packed_estimate = preparation_estimate(blob.size(), kInt8F16Raw.size(),
+                                                            "int8_per_tensor_f16dec", true);
+  EXPECT_LT(packed_estimate, estimate);
+  EXPECT_FALSE(prepare_chunk(blob, packed_estimate - 1, true).has_value());
+  EXPECT_TRUE(prepare_chunk(blob, packed_estimate, true).has_value());
+  EXPECT_FALSE(prepare_chunk(blob, packed_estimate, false).has_value());
 }
 
 TEST(PrepareChunk, Float32AndPackedWeights) {
@@ -141,11 +156,37 @@
   EXPECT_TRUE(*prepare_chunk(blob, 1 << 20) == *flat);
   // The two records differ in weight form and in estimate, though they come from the same blob.
   EXPECT_FALSE(*flat == *packed);
+
+  // That pair differs in several fields at once, so each field is also changed on its own.
+  const auto differs = [&flat](auto change) {
+    PreparedChunk copy = *flat;
+    change(copy);
+    return !(copy == *flat);
+  };
+  EXPECT_FALSE(differs([](PreparedChunk&) {}));
+  EXPECT_TRUE(differs([](PreparedChunk& c) { c.sections.mask_bytes += "x"; }));
+  EXPECT_TRUE(differs([](PreparedChunk& c) {
+    c.weights_raw = std::make_shared<const std::string>("other");
+  }));
+  // The other weight form, then the same form with other values.
+  EXPECT_TRUE(differs([&packed](PreparedChunk& c) { c.weights = packed->weights; }));
+  EXPECT_TRUE(differs([](PreparedChunk& c) {
+    c.weights = std::make_shared<const std::vector<float>>(9, 0.0f);
+  }));
+  EXPECT_TRUE(differs([](PreparedChunk& c) { c.payload_bytes += 1; }));
+  EXPECT_TRUE(differs([](PreparedChunk& c) { c.estimated_peak_bytes += 1; }));
 }
 
 TEST(PrepareChunk, PayloadLeftToTheOrdinaryPath) {
-  // A weights frame without its content size.
-  EXPECT_FALSE(prepare_chunk(chunk_blob(kInt8F16, kInt8F16Raw, false), 1 << 20).has_value());
+  // A weights frame without its content size. The same weights with the size recorded are
+  // accepted within the same budget, so the missing size is what causes the refusal.
+  const std::string unsized = chunk_blob(kInt8F16, kInt8F16Raw, false);
+  const std::string sized = chunk_blob(kInt8F16, kInt8F16Raw, true);
+  for (const bool quantized : {false, true}) {
+    SCOPED_TRACE(quantized ? "packed" : "float32");
+    EXPECT_FALSE(prepare_chunk(unsized, 1 << 20, quantized).has_value());
+    EXPECT_TRUE(prepare_chunk(sized, 1 << 20, quantized).has_value());
+  }
 
   // Odd int8 grid: the recipe refuses the half-float decoder segment, so
   // packed preparation declines while float32 preparation decodes it.
@@ -167,6 +208,12 @@
   // Payload that does not match its recipe: the float32 decoding's error.
   const std::string bad = chunk_blob(kInt8F16, kInt8F16Raw + "xx");
   EXPECT_THROW(prepare_chunk(bad, 1 << 20, false), core::ValueError);
+  // The budget is checked before any decoding: one byte under the estimate the same payload is
+  // refused, and only at the estimate does its error appear.
+  const std::int64_t estimate = preparation_estimate(bad.size(), kInt8F16Raw.size() + 2,
+                                                     "int8_per_tensor_f16dec", false);
+  EXPECT_FALSE(prepare_chunk(bad, estimate - 1, false).has_value());
+  EXPECT_THROW(prepare_chunk(bad, estimate, false), core::ValueError);
   // The same with quantized: the recipe refuses it, the payload comes back.
   EXPECT_FALSE(prepare_chunk(bad, 1 << 20, true).has_value());
 }
